The listing tests keep four of the PDFs they print among the captures, so that a person can look at them. When a PDF of the same name is already there, the new one is not written and nothing says so, which means the reader may be judging the output of an older build.

A capture should always be the PDF of the run that has just finished with it. When one cannot be kept, the test should fail and name the destination, and an outdated PDF should not remain in its place. Cover this behaviour with a test of its own.

Four tests in this file call `QFile::copy` with a PDF from `temp` and a destination built by `prueba::RutaCaptura`. The destinations are `mayor.pdf`, `mayor_clientes.pdf`, `terceros.pdf` and `terceros_detalle.pdf`. These copies exist for people, because the assertions above them work on extracted text and cannot say whether a page looks right.

The cause of the problem is a rule of Qt: the static `QFile::copy` does not overwrite. If the new name already exists, it returns false and leaves the old file alone. All four calls discard that return value, so a refused copy looks the same as a successful one.

Take `mayor.pdf` as the example. With an empty destination, the present call copies the PDF and returns true. On the next run, with a changed layout, the destination exists, so the call returns false, the capture is still the PDF of the first run, and the test passes. This assumes that the capture folder survives between runs, which is probably so but still has to be checked in the capture support. Even if something empties it, the ignored result remains a weakness, since a missing folder or a full disk is equally silent.

I want one operation that replaces the destination and says whether it worked. `PublicaPdf` removes the destination, makes sure its folder exists and then copies, and its result is true only if the folder and the copy both succeed. I ignore the result of `QFile::remove` on purpose: it is false when there was nothing to remove, which is the normal first run. If the old file exists and cannot be removed, the copy that follows refuses to overwrite it, so that failure still comes out through the return value.

The order matters when there is no PDF to copy. I could check the source first and leave the destination untouched if the source is missing, but then the outdated capture would survive exactly when the print went wrong. Removing first means that a person finds no file, which is honest, instead of a file that looks current. Whenever the old file can be removed, a failed copy does not leave it behind.

Creating the folder with `mkpath` is a small addition with a reason. The call that keeps `terceros_detalle.pdf` has no visible guarantee beside it that the folder is there, and `RutaCaptura` probably creates it, but I do not want a test run on its own to depend on that now that a failed copy counts. `mkpath` returns true for a folder that already exists, so it costs nothing in the usual case.

I considered giving the fixture's print helper an extra argument for the capture name. It would work, but each listing would then be kept before its text is checked, and both the print call and the copy call would change in every test. Keeping a separate step after the checks of each listing's text leaves the moment of the copy where it is today. So the fixture gets `GuardaCaptura`, which takes the name printed in `temp` and the name of the capture, and the four calls become one short line each.

`GuardaCaptura` uses `EXPECT_TRUE` and adds the destination to the message. A non-fatal check is right here, because in the detailed listing test further checks follow the copy, on `MasterSource` and on the hold of mod347, and those should still run when a capture could not be kept. There is one consequence to accept: on a system that locks open files, a capture held open in a viewer now makes the test fail. I prefer that to a silent outdated file, and the message tells the person which file to close.

I keep `PublicaPdf` as a free function that returns a bool, apart from the fixture method that turns the bool into a check. The reason is the test: the failing case has to be exercised without making the test itself fail, and the destination has to be a place of the test's own. If the expectation were inside the function, neither would be simple.

The new test prints the client ledger twice, once for 43000001 and once for 43000002, and publishes both PDFs to the same destination under `temp`. These two prints stand for two runs with different output. With a bare `QFile::copy` and the folder already there, the second pass would leave the PDF of 43000001 at the destination. With `PublicaPdf`, the destination holds the bytes of `43000002.pdf` after the second pass. The test compares the copy with its source and also with the copy of the previous pass, so two equal prints could not hide a missing replacement. The destination's folder, `publicados`, is not created beforehand, so the first pass covers `mkpath` as well. Each pass has its own dialog, so no state of one print can reach the next.

The last part of the test publishes a name that was never printed. The function must answer false and the destination must be gone afterwards, which pins down the choice of removing before copying. The test also checks that `43000002.pdf` still exists after publishing, because the operation is a copy and not a move. I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failed equality check would print two whole PDFs into the output.

What the existing tests check about the listings is not affected: the same four PDFs are kept under the same four names, at the same point of each test. The new code needs `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`. `BytesDe` gives an empty array for a file that cannot be opened, so the test first requires the copy to be non-empty; otherwise two unreadable files would compare as equal.

@@ -3,7 +3,9 @@
 // operations with third parties in summary and in detail, under the hold
 // of mod347.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -62,8 +64,29 @@
   return r;
 }
 
+// The bytes of a file; one that cannot be opened gives none.
+QByteArray BytesDe(const QString& fichero) {
+  QFile f(fichero);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a printed PDF to destino, in place of the one an earlier run left there, and answers
+// whether it is there. QFile::copy never overwrites, so the old file goes first; it goes even when
+// there is no PDF to copy, because a missing capture is noticed and an outdated one is not.
+bool PublicaPdf(const QString& pdf, const QString& destino) {
+  QFile::remove(destino);
+  return QDir().mkpath(QFileInfo(destino).absolutePath()) && QFile::copy(pdf, destino);
+}
+
 class Listados : public prueba::RaizPrueba {
  protected:
+  // Keeps a PDF that Imprime left in the test's folder among the captures, under the name captura.
+  // The check is not fatal, so the rest of the test still runs.
+  void GuardaCaptura(const char* nombre, const char* captura) {
+    const QString destino = prueba::RutaCaptura(QString::fromLatin1(captura));
+    EXPECT_TRUE(PublicaPdf(temp.filePath(QString::fromLatin1(nombre)), destino))
+        << "capture not kept: " << destino.toStdString();
+  }
   // Prints without a window: the dialog's own Imprime runs inside the helper, which directs it to
   // a PDF in the test's folder and hands back the text, one string per page.
   std::vector<std::string> Imprime(TDlgListado& dlg, const char* nombre) {
@@ -155,7 +178,38 @@
   EXPECT_TRUE(
       std::regex_search(p, std::regex("Sumas:\\s+300,00\\s+63,00\\s+0,00\\s+45,00\\s+318,00")))
       << p;
-  QFile::copy(temp.filePath("mayor.pdf"), prueba::RutaCaptura(QStringLiteral("mayor.pdf")));
+  GuardaCaptura("mayor.pdf", "mayor.pdf");
+}
+
+TEST_F(Listados, ACaptureTakesThePlaceOfTheOneOfAnEarlierRun) {
+  prueba::CargaEjemplo2024(*dm);
+  // The destination is inside the test's own folder, so the real captures are not touched. Its
+  // subfolder does not exist yet.
+  const QString destino = temp.filePath("publicados/listado.pdf");
+  QByteArray anterior;
+  // The listings of two clients stand for two runs that print something different under the same
+  // capture name.
+  for (const char* codigo : {"43000001", "43000002"}) {
+    const std::string nombre = std::string(codigo) + ".pdf";
+    TDlgReportMayorClientes dlg;
+    Codigos(dlg.DesdeCodigo(), dlg.HastaCodigo(), codigo, codigo);
+    const auto paginas = Imprime(dlg, nombre.c_str());
+    ASSERT_FALSE(paginas.empty()) << codigo;
+    const QString pdf = temp.filePath(QString::fromStdString(nombre));
+    EXPECT_TRUE(PublicaPdf(pdf, destino)) << codigo;
+    const QByteArray copia = BytesDe(destino);
+    // Two unreadable files would compare as equal, so the copy must hold something.
+    ASSERT_FALSE(copia.isEmpty()) << codigo;
+    // Compared as conditions, because a failed EXPECT_EQ would print both PDFs whole.
+    EXPECT_TRUE(copia == BytesDe(pdf)) << codigo;
+    EXPECT_TRUE(copia != anterior) << codigo;
+    anterior = copia;
+  }
+  // The printed PDF is copied, not moved.
+  EXPECT_TRUE(QFile::exists(temp.filePath("43000002.pdf")));
+  // A PDF that was never printed is told, and the outdated capture does not stay in its place.
+  EXPECT_FALSE(PublicaPdf(temp.filePath("no_impreso.pdf"), destino));
+  EXPECT_FALSE(QFile::exists(destino));
 }
 
 TEST_F(Listados, ARangeWithoutConceptsPrintsTheHeadersOnly) {
@@ -235,8 +289,7 @@
         << paginas[1];
     EXPECT_NE(paginas[2].find("CARMEN RUIZ"), std::string::npos);
     EXPECT_NE(paginas[2].find("Página 3 de 3"), std::string::npos);
-    QFile::copy(temp.filePath("ano.pdf"),
-                prueba::RutaCaptura(QStringLiteral("mayor_clientes.pdf")));
+    GuardaCaptura("ano.pdf", "mayor_clientes.pdf");
   }
   {
     TDlgReportMayorClientes dlg;
@@ -333,7 +386,7 @@
   // second half of the test does.
   EXPECT_EQ(p.find("43000002"), std::string::npos) << p;
   EXPECT_EQ(Filas(), (std::vector<std::string>{"A40000001", "B43000001"}));
-  QFile::copy(temp.filePath("resumen.pdf"), prueba::RutaCaptura(QStringLiteral("terceros.pdf")));
+  GuardaCaptura("resumen.pdf", "terceros.pdf");
 
   // The right side runs first, so the new dialog is built before the old one is destroyed and both
   // exist for a moment.
@@ -377,8 +430,7 @@
       paginas[1], std::regex("Total Cliente/Proveedor:\\s+12\\.000,00\\s+2\\.520,00\\s+0,00\\s+"
                              "0,00\\s+14\\.520,00")))
       << paginas[1];
-  QFile::copy(temp.filePath("detalle.pdf"),
-              prueba::RutaCaptura(QStringLiteral("terceros_detalle.pdf")));
+  GuardaCaptura("detalle.pdf", "terceros_detalle.pdf");
   // The book rows of the data module follow mod347 again.
   EXPECT_EQ(dm->Diario2.MasterSource(), &dm->DS_Mod347);
   // A second hold can be taken while the dialog is still alive, so the print gave its own back on
